When a ranked game cannot be saved, the player gets a message that only gives the reason, and the result screen does not open. The speed, level and accuracy of that game are then lost to the player. If the refusal comes from records that changed in the meantime, the message does not say how they changed either.

The message for a ranked game whose save fails should also give that game's figures, after the reason. The message about changed records should also show the saved-game and aborted-game counts that differ, before and now. A failed save of an unranked game should keep its present message.

RecordSave::write is where a failed save becomes text for the window. After a failed commit() it fills error with one of two things: the refusal collected in unstaged, or recordwritefailedmessage around the transaction's own error string. Both explain why the save failed, and neither says anything about the game that was just played.

That matters because of what the window does with the outcome. FinishResult::saved leads to the result screen, while FinishResult::notsaved leads to the message alone. A player who has just typed a personal best and then hits a full disk therefore reads about the disk and never learns the speed. The figures still exist at that moment, because the RecordSave carries the complete row of a ranked game.

The refusal for changed records has a second gap. stagegame compares records.keiken with save.before and, when they differ, returns a fixed sentence. Both sets of totals are in hand there, yet the player is not told whether another window saved a game or only aborted one. Passing both Keiken values to recordschangedmessage is enough to say so.

I add the figures in RecordSave::write and not in completefinish. In write, the ranked flag, the row and the final reason are all together, and a single place covers a refusal as well as a failed commit. Copying the figures into GameState and opening the result screen would be the larger alternative, but that screen probably presents a rank and a saved game, and the header promises that a notsaved outcome changes nothing. Text in the message keeps that promise.

The reason stays first and unaltered, and the figures follow on a new line. Code that looks for the reason at the start of the message, or anywhere inside it, still finds it. A check that compares the whole message for equality would notice the longer text, so I still have to look for such a check among the existing tests. An unranked game gets the reason alone, since its row is not filled in, and printing zeros as a result would be misleading. A null error pointer must stay allowed, so both steps sit under the same test.

For an example, take a row with hiraganahit 200, segettime 60, score 350, miss 7, seigoritu "98.03%" and level " 20.  Ｃ級", and let the commit fail. Today the message is only what recordwritefailedmessage returns. With the new lines a second line follows, which starts with この回の成績： and gives 速度 200.00かな/分, レベル 20.  Ｃ級, 正解率 98.03%, 正打鍵 350, ミス 7 and 時間 60.000秒. If the row also holds a best and a worst running mean, these two come last.

For the changed totals, suppose save.before has keikenkaisuu 12 and the files now hold 13, with equal esckaisuu. Today the player reads only the fixed sentence. Afterwards that sentence is followed by 保存した回数：12回→13回。, and nothing is said about aborted games because that count is the same. If both counts differ, both are given. If only seconds or keystrokes differ, the sentence stands as it does today, because a difference in those sums would tell the player little.

Some rows need care. A segettime of 0 makes speed() divide by zero, so the speed is left out in that case and the other figures still appear. The running means are 0 when the game was too short to have a stretch, so they appear only when hitkanbyoubottom is above 0. The level is trimmed because the built-in names start with a blank, and it is skipped when a custom name is empty. I join the pieces with + and not with arg(), because a custom level name is the player's own text and could contain something like %1. For the speed I use cutdecimals before Format, so that a value such as 199.996 is cut and not rounded up to a speed the player did not reach.

The comment at the top of the source describes what happens when a write fails, so it should mention the figures too. No signature that callers use has to change: write still returns false and fills the same string, and completefinish can pass that string on. The rows, the totals and the staged files are not affected, since the new code only reads from them.

A test should make the commit of a ranked game fail and check that the message starts with the reason and contains the accuracy and keystroke count of that game. A second test should change the totals in the files between planfinish and write, once by a saved game and once by an aborted one, and check that the matching count appears and the other does not. A third should fail the write of a flagged game and check that この回の成績 is absent. A ranked row with segettime 0 is worth its own case, to pin down that no speed is given.

@@ -2,8 +2,9 @@
  * Ends a game in three steps. planfinish settles the game state and prepares a RecordSave in
  * memory. RecordSave::write commits the files through one RecordTransaction; for a ranked game,
  * stagegame rereads and updates the ranking under the folder lock. completefinish applies the
- * saved figures to the state, or reloads the records when the write failed. finishgame runs the
- * three steps in that order. The file also holds the interval statistics helpers: zero splitting,
+ * saved figures to the state, or reloads the records when the write failed. The message for a
+ * ranked game whose write failed ends with the figures of that game. finishgame runs the three
+ * steps in that order. The file also holds the interval statistics helpers: zero splitting,
  * 20-keystroke running means and the best and worst stretch.
  */
 #include "core/game/finishgame.h"
@@ -55,6 +56,29 @@
     return playscustomwords(state.row)
         ? customlevel(speed, state.jisaku.levelkankaku.todouble(), state.jisaku.jisakulevel)
         : chooselevel(state.row, speed);
+}
+
+// The figures of a ranked game that could not be saved. The window shows the message in place
+// of the result screen, so the player would not see them otherwise.
+QString unsavedgametext(const SeisekiRow& row)
+{
+    QStringList parts;
+    // A game time of 0 gives no speed.
+    if (row.segettime > 0)
+        parts.append(u"速度 "_s + Format(cutdecimals(row.speed(), 2), u"0.00"_s) + u"かな/分"_s);
+    // Built-in level names start with a blank; a custom one may be empty.
+    const QString level = row.level.trimmed();
+    if (!level.isEmpty()) parts.append(u"レベル "_s + level);
+    parts.append(u"正解率 "_s + row.seigoritu);
+    parts.append(u"正打鍵 "_s + plaintext(row.score));
+    parts.append(u"ミス "_s + plaintext(row.miss));
+    parts.append(u"時間 "_s + Format(row.segettime, u"0.000"_s) + u"秒"_s);
+    // Both means are 0 in a game too short for a stretch.
+    if (row.hitkanbyoubottom > 0) {
+        parts.append(plaintext(qint64(meanSpan)) + u"打鍵の平均間隔 最速"_s + Format(row.hitkanbyoutop, u"0.000"_s)
+            + u"秒 最遅"_s + Format(row.hitkanbyoubottom, u"0.000"_s) + u"秒"_s);
+    }
+    return u"この回の成績："_s + parts.join(u"、"_s);
 }
 
 // The interval statistics of the game, kept in the state for the result screen.
@@ -89,9 +113,22 @@
     return row;
 }
 
-QString recordschangedmessage()
-{
-    return u"この種目の記録ファイルが、このウィンドウを開いた後に変わりました。この回の記録は保存されていません。"_s;
+// One count before and now, such as "保存した回数：12回→13回。"; "" when it is the same.
+QString countchangetext(const QString& name, qint64 before, qint64 now)
+{
+    if (before == now) return QString();
+    return name + u"："_s + plaintext(before) + u"回→"_s + plaintext(now) + u"回。"_s;
+}
+
+// `before`: the totals the window worked with; `now`: the ones the files hold.
+QString recordschangedmessage(const Keiken& before, const Keiken& now)
+{
+    QString text
+        = u"この種目の記録ファイルが、このウィンドウを開いた後に変わりました。この回の記録は保存されていません。"_s;
+    // A difference in the other totals alone adds nothing: those sums tell the player little.
+    text += countchangetext(u"保存した回数"_s, before.keikenkaisuu, now.keikenkaisuu);
+    text += countchangetext(u"中断した回数"_s, before.esckaisuu, now.esckaisuu);
+    return text;
 }
 
 // Places a ranked game in the ranking the files hold and stages every file that
@@ -108,7 +145,7 @@
     // Totals that differ from the ones read when the window opened mean another save came in
     // between; the game is then not placed.
     if (records.keiken != save.before) {
-        *error = recordschangedmessage();
+        *error = recordschangedmessage(save.before, records.keiken);
         return false;
     }
     const SeisekiRow& row = save.row;
@@ -237,9 +274,13 @@
             [this, &after, &unstaged](RecordTransaction& c) { return stagegame(c, *this, after, &unstaged); });
     }
     if (change.commit()) return true;
-    // A placement refusal from stagegame takes precedence over the transaction's own error text;
     // error may be null.
-    if (error) *error = unstaged.isEmpty() ? recordwritefailedmessage(change.errorstring()) : unstaged;
+    if (error) {
+        // A placement refusal from stagegame takes precedence over the transaction's own error text.
+        *error = unstaged.isEmpty() ? recordwritefailedmessage(change.errorstring()) : unstaged;
+        // Only a ranked game has its row filled in; any other gets the reason alone.
+        if (ranked) *error += u"\n"_s + unsavedgametext(row);
+    }
     return false;
 }
 
